The tests for the text number readers mostly place a number at the end of the input, or one separator before it. In a real text X file a number stands in the middle, with more text after it. There the digits are read a whole word at a time, and the comparisons with the reference conversion hardly cover that. I want those comparisons, and the integer and digit run tests, to hold whatever plausible text follows. They should also show that digits beyond the given end are left alone, and that float ties are declined in several spellings. The readers themselves stay unchanged.

The readers in `decimal.h` have two ways through a run of digits. While at least eight bytes of input remain, `ReadDigitRun` loads a word and finds how many of its leading bytes are digits. Nearer the end it goes byte by byte. Which way a number takes therefore depends on how much text follows it as well as on the number itself, so a test that fixes what follows also fixes the path.

The random comparison with the reference conversion is the strongest test of values here, and it passes the printed number alone. `number.size()` is the end of the input, and nothing comes after it. The loop beside the float ties does the same. The table of plain decimals does a little better, because each numeric case carries one `;` or `,`, but that is a single extra byte.

Take `0.500000` as an example. The single digit before the point is handled on its own, and the fraction `500000` then has six bytes of input left, which is fewer than eight. It is read byte by byte, and the same happens to `1.000000;` in the table, where seven bytes remain after the point. Six decimals are a very common way to write model data, and in a file with more text behind them the word path reads those fractions. The present comparisons take that path for them only when an exponent follows.

With the new lines the same `0.500000` is also read before `;1.000000;-2.5;`. Now the fraction sees a full word in which six digits come first and a separator follows. The expected result is the same as when it stands alone: eight bytes taken and the bits of 0.5. If the digit count or the shift of the word were wrong for a run of six, this would catch it.

I want one shared list of what may follow a number, because the digit run, dword and decimal tests all ask the same question. It holds the empty string, so the end-of-input case is kept, and the ten spaces that the digit run test uses today. To these it adds separators, further numbers, a line end, and `/` and `:` with digits behind them. Those last two are the bytes directly below `0` and above `9`, where an error in the digit range would show first.

The list must not contain everything. A follower that starts with a digit, a point or an `e` would extend the number, and `#` makes `ReadPlainDecimal` decline on purpose, as the `-1.#IND00;` case reflects. Including those would test a different number, so no follower starts with one of them.

For decimals I put the comparison into a helper that returns whether the number was read. It reads the number alone first, then before each follower, and expects the same decision each time. When the number is read, it also expects the exact length and the reference bits. The alternative is to repeat the nested loop in four tests, which would hide what each of them is about. Another option is to pick one follower per random number, but then a failure would depend on how formats and followers happen to line up, and the end-of-input check would become rarer.

The two large loops currently use `ASSERT_EQ`, which stops at the first mismatch. A helper that returns a `bool` cannot use the fatal assertions, so it uses `EXPECT_EQ` and the loops leave as soon as `HasFailure()` is true. A broken reader then reports one number with its followers instead of flooding the output. The random loop does about eleven reads per number instead of one, which should still be cheap for such short strings.

The counters need care. The random test counts a number once however many followers it is tried with, so its threshold of 150000 keeps its meaning. Beside the ties I also want both signs, since the sign is applied just before the result is narrowed to `float`. That doubles the number of candidates, so the threshold rises from 1500 to 3000. Leaving it at 1500 would quietly weaken the check that only ties are left to the general conversion.

The end of the input deserves its own check. When a test string ends where the input ends, the byte after it is the terminating zero, so a reader that looked one byte too far would still stop there and pass. Giving the reader an end inside a longer run of digits removes that accident. For example, with `1234567890123456789` and an end after three bytes, the run must give 123 with a count of 3, although a fourth digit lies right behind it.

For decimals I cut `-12.345678e-12` at each length. A prefix whose last character is a digit or the point is a complete shorter number, so `-12.` gives -12. The empty prefix, the bare `-`, and the prefixes ending in `e` or `e-` must be declined. The exponent is the interesting part, because `-12.345678e-1` is valid and must not pick up the `2` that follows in memory. The dword reader gets the same treatment with the prefixes of `4294967295`, the largest value it accepts, which also crosses from the single-word case to the longer one.

The word path finds the first non-digit with an addition of six to every byte, and a byte from 0xFA upwards carries into the next one. The header's comment says that this may disturb later bytes but never earlier ones. A test can pin that down completely: each of the 246 non-digit byte values after zero to nineteen digits, with eight more digits behind it. For `123`, the byte 0xFF and `12345678`, the result must be 123 and a count of 3. The existing digit run cases contain only a few ordinary separators, so they say nothing about carries.

The tie test has a single spelling today, `16777217;`, whose scale is zero, so it reaches the tie check through the multiplication. Writing the same value as `16777217.000` or `167772170e-1` gives a negative scale, where the reader multiplies by an inexact power and divides again when the product is near a tie. `8388608.5` is halfway between 2^23 and 2^23 + 1, and `33554434` is halfway between 2^25 and 2^25 + 4. All of these are represented exactly as doubles, so declining follows directly from the code, with either sign.

None of this needs a change in the readers, and I expect the cases to pass as the readers stand, because the rules they check are the ones the header states. The existing table rows stay as they are, and the expected values come from the reference conversion or from `std::stoull` on the same digits. What they buy is that a later change to the word handling is checked on numbers placed as they are in real files.

@@ -25,6 +25,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// What may follow a number in a file: nothing at all, a separator with or
+// without room for a whole word, more numbers, the bytes next to the digits.
+const char* const kFollowers[] = {"",      ";",          ",",        "          ", ";;\n", ";1.000000;-2.5;",
+                                  "\r\n}", ",\t12345678,", "/12345678", ":12345678"};
+
+// Reads `number` before every follower and checks that each read takes the
+// number alone and gives the reference's bits, or that each one declines.
+// Returns whether the number was read.
+bool ReadsAlikeBeforeFollowers(const std::string& number) {
+  const uint32_t expected = Bits(Reference(number));
+  float value = 0;
+  const bool read = ReadPlainDecimal(Bytes(number), Bytes(number) + number.size(), value) != nullptr;
+  for (const char* follower : kFollowers) {
+    std::string text = number + follower;
+    const uint8_t* end = ReadPlainDecimal(Bytes(text), Bytes(text) + text.size(), value);
+    EXPECT_EQ(end != nullptr, read) << text;
+    if (!end || !read) continue;
+    EXPECT_EQ(static_cast<size_t>(end - Bytes(text)), number.size()) << text;
+    EXPECT_EQ(Bits(value), expected) << text;
+  }
+  return read;
 }
 
 TEST(PlainDecimal, ReadsOrDeclines) {
@@ -55,6 +78,24 @@
     if (!end || !c.fast) continue;
     EXPECT_EQ(static_cast<size_t>(end - Bytes(text)), c.length) << text;
     EXPECT_EQ(Bits(value), Bits(Reference(text.substr(0, c.length)))) << text;
+    EXPECT_TRUE(ReadsAlikeBeforeFollowers(text.substr(0, c.length))) << text;
+  }
+}
+
+// The number ends where the input does, whatever stands in memory after it:
+// a cut that leaves a digit or the point last gives the shorter number, any
+// other cut gives none.
+TEST(PlainDecimal, ReadsNothingPastTheEnd) {
+  const std::string text = "-12.345678e-12";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const bool number = length > 0 && cut.find_last_of("0123456789.") == length - 1;
+    float value = 0;
+    const uint8_t* end = ReadPlainDecimal(Bytes(text), Bytes(text) + length, value);
+    EXPECT_EQ(end != nullptr, number) << cut;
+    if (!end || !number) continue;
+    EXPECT_EQ(static_cast<size_t>(end - Bytes(text)), length) << cut;
+    EXPECT_EQ(Bits(value), Bits(Reference(cut))) << cut;
   }
 }
 
@@ -84,8 +125,9 @@
       {"5:", 5, 1},
   };
   for (const Case& c : kCases) {
-    // The same run with room for whole words after it, and at the very end of the input.
-    for (const std::string& text : {std::string(c.text) + "          ", std::string(c.text)}) {
+    // The same run at the very end of the input and before whatever may follow it.
+    for (const char* follower : kFollowers) {
+      std::string text = std::string(c.text) + follower;
       uint64_t value = 0;
       int count = 0;
       const uint8_t* end = ReadDigitRun(Bytes(text), Bytes(text) + text.size(), value, count);
@@ -98,6 +140,30 @@
   }
 }
 
+// Any byte but a digit ends a run, at every place in a word, and the digits
+// after it are left alone; so are digits past the end of the input.
+TEST(DigitRun, EndsAtAnyOtherByteAndAtTheEnd) {
+  const std::string digits = "1234567890123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const uint64_t expected = std::stoull("0" + digits.substr(0, length));
+    uint64_t value = 0;
+    int count = 0;
+    EXPECT_EQ(ReadDigitRun(Bytes(digits), Bytes(digits) + length, value, count), Bytes(digits) + length);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(count, static_cast<int>(length));
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string text = digits.substr(0, length) + static_cast<char>(byte) + "12345678";
+      value = 0;
+      count = 0;
+      const uint8_t* end = ReadDigitRun(Bytes(text), Bytes(text) + text.size(), value, count);
+      ASSERT_EQ(static_cast<size_t>(end - Bytes(text)), length) << "byte " << byte;
+      ASSERT_EQ(value, expected) << "byte " << byte << " after " << length << " digits";
+      ASSERT_EQ(count, static_cast<int>(length)) << "byte " << byte;
+    }
+  }
+}
+
 // Integers of up to seven digits are read from one word, longer ones and
 // those near the end of the input digit by digit; both give the same.
 TEST(PlainDword, ReadsIntegersThatFitADword) {
@@ -124,12 +190,32 @@
   }
 }
 
-// Ties between two floats are left to the general conversion: 2^24 + 1 lies
-// halfway between 2^24 and 2^24 + 2.
+// In every count of digits up to the ten of the largest dword, the integer
+// ends at the end of the input or before whatever follows it.
+TEST(PlainDword, ReadsEveryLengthBeforeFollowers) {
+  const std::string largest = "4294967295";
+  for (size_t length = 1; length <= largest.size(); ++length) {
+    const std::string number = largest.substr(0, length);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadPlainDword(Bytes(largest), Bytes(largest) + length, value), Bytes(largest) + length) << number;
+    EXPECT_EQ(value, std::stoull(number));
+    for (const char* follower : kFollowers) {
+      std::string text = number + follower;
+      value = 0;
+      EXPECT_EQ(ReadPlainDword(Bytes(text), Bytes(text) + text.size(), value), Bytes(text) + length) << text;
+      EXPECT_EQ(value, std::stoull(number)) << text;
+    }
+  }
+}
+
+// Ties between two floats are left to the general conversion, with and
+// without a fraction or an exponent: 2^24 + 1 lies halfway between 2^24 and
+// 2^24 + 2, 2^23 + 1/2 between 2^23 and 2^23 + 1, 2^25 + 2 between 2^25 and 2^25 + 4.
 TEST(PlainDecimal, DeclinesFloatTies) {
-  std::string tie = "16777217;";
-  float value;
-  EXPECT_EQ(ReadPlainDecimal(Bytes(tie), Bytes(tie) + tie.size(), value), nullptr);
+  for (const char* tie : {"16777217", "-16777217", "16777217.000", "1.6777217e7", "167772170e-1", "8388608.5",
+                          "-8388608.5", "33554434"}) {
+    EXPECT_FALSE(ReadsAlikeBeforeFollowers(tie)) << tie;
+  }
 }
 
 // Decimals on and a hair beside the halfway points between floats, where a
@@ -145,15 +231,14 @@
         long long units = cents + offset;
         char text[48];
         std::snprintf(text, sizeof text, "%lld.%09lld", units / 1000000000, units % 1000000000);
-        std::string number = text;
-        float value;
-        if (!ReadPlainDecimal(Bytes(number), Bytes(number) + number.size(), value)) continue;
-        ++checked;
-        ASSERT_EQ(Bits(value), Bits(Reference(number))) << number;
+        for (const char* sign : {"", "-"}) {
+          if (ReadsAlikeBeforeFollowers(std::string(sign) + text)) ++checked;
+          if (HasFailure()) return;
+        }
       }
     }
   }
-  EXPECT_GT(checked, 1500) << "only the ties themselves are left to the general conversion";
+  EXPECT_GT(checked, 3000) << "only the ties themselves are left to the general conversion";
 }
 
 // Many numbers as exporters write them, in every digit count, against the
@@ -169,13 +254,8 @@
     if (!std::isfinite(source) || std::fabs(source) > 1e9f) source = static_cast<float>(random() % 2000000) / 997.0f;
     char text[64];
     std::snprintf(text, sizeof text, kFormats[i % std::size(kFormats)], static_cast<double>(source));
-    std::string number = text;
-    float value;
-    const uint8_t* end = ReadPlainDecimal(Bytes(number), Bytes(number) + number.size(), value);
-    if (!end) continue;
-    ++fast;
-    ASSERT_EQ(end, Bytes(number) + number.size()) << number;
-    ASSERT_EQ(Bits(value), Bits(Reference(number))) << number;
+    if (ReadsAlikeBeforeFollowers(text)) ++fast;
+    if (HasFailure()) return;
   }
   EXPECT_GT(fast, 150000) << "the fast path takes most numbers";
 }
